The application title and the start folder provider become unusable while the program is still ending. Their storage is destroyed during static destruction, but a static object of another unit, or a thread still running after main has returned, may call applicationTitle(), setApplicationTitle(), setStartFolder() or startFolder() later than that. Such a call then works on destroyed objects, which is undefined behaviour and can crash the program on its way out. These calls should stay valid until the process is gone, and a late reader should still get the title that was set. Results during normal running must not change.

The title lives in two function-local statics: `titleMutex()` holds a `QMutex` and `titleText()` holds a `QString`. The start folder provider is a third one, a `std::function<QString()>` inside `startFolderProvider()`. All three are plain objects, so the runtime registers their destructors when they are first used and runs them when the program exits. Nothing stops a caller from reaching the accessors afterwards, and the accessors then hand out references to objects whose lifetime is over.

The order of destruction makes this a realistic case. Statics are destroyed in reverse order of construction, and these three are constructed on first use, which for a title set at program start means inside main. A namespace-scope static of another unit that is built before main is therefore destroyed after them. If its destructor reports something, it may well need the title: the box code in the foundation layer takes `applicationTitle()` as the caption whenever a box has none of its own, and it does so before it calls `askBox`. A worker thread that main did not wait for can hit the same window.

Take a static object A built before main, and a main that calls `setApplicationTitle("Estimates")`. That call constructs the mutex and then the text. At exit the text is destroyed first, then the mutex, and A last. If A's destructor calls `applicationTitle()`, the present lines lock a destroyed `QMutex` and copy a destroyed `QString`, whose character data has probably been freed already. With storage that is never destroyed, the same call locks a live mutex and returns "Estimates". If nothing touches the title before A's destructor runs, the statics are constructed at that moment and the result is an empty string, so the fault depends on the title having been used earlier, which is the usual case.

The remedy is to allocate this state on the heap and keep only a pointer in the function-local static. A pointer has no destructor, so the object behind it stays valid until the process ends. The function just above the title code ends in `return *p;`, so it probably keeps its object the same way, and following it gives the file one rule for state that may be needed late. Initialisation stays as it is now: a function-local static is still created once, on first use, even when two threads arrive together.

I put the mutex and the text into one `TitleState` instead of converting two separate accessors. They are useful only as a pair, because a surviving text behind a destroyed mutex would be just as broken. With one object, `applicationTitle()` and `setApplicationTitle()` each fetch the state once, lock its `mutex` and then use its `text`. The return value is still copied while the lock is held, since the locker is destroyed only after the result has been constructed.

I considered having the accessors check `endBegun()` and return an empty title, but that flag says that the end has begun, not that the statics are gone. It would also lose the caption in cases where it is still perfectly good. Controlling destruction order across units is not something this code can do by itself.

The provider has one side effect worth naming. Whatever a stored callable captures is no longer destroyed at exit, unless someone replaces the provider first. The shell's main window installs a lambda that captures nothing, so nothing is lost there. The provider's own dependencies remain its own concern: keeping the `std::function` alive does not keep alive what it calls. Leak checkers normally accept such objects, because a static pointer still reaches them.

A test should run in a child process, because the fault lies in the exit sequence. It needs a static built before the first use of the title, a title set afterwards, and a destructor that calls `applicationTitle()` and turns a mismatch into a failing exit code. The same arrangement with a provider returning "/data/estimates" covers `startFolder()`. An address sanitizer build makes the check sharper, since reading freed memory can appear to work by luck.

@@ -59,18 +59,20 @@
     return *p;
 }
 
-QMutex& titleMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-// Callers hold titleMutex() while they use the reference; applicationTitle() returns a copy made
-// under the lock.
-QString& titleText()
-{
-    static QString t;
-    return t;
+// The application's title and the mutex that guards it. Callers hold mutex while they use text;
+// applicationTitle() returns a copy made under the lock.
+struct TitleState {
+    QMutex mutex;
+    QString text;
+};
+
+// Never destroyed: a static of another unit, or a thread that main did not wait for, may still
+// ask for the title while the program ends. One object holds both, since the text is of no use
+// once its mutex is gone.
+TitleState& titleState()
+{
+    static auto* state = new TitleState;
+    return *state;
 }
 
 template <typename T>
@@ -166,8 +168,10 @@
 namespace {
 std::function<QString()>& startFolderProvider()
 {
-    static std::function<QString()> provider;
-    return provider;
+    // Never destroyed, as the title is not: it may be set or asked for while the program ends.
+    // What the provider captures is therefore released only when another one replaces it.
+    static auto* provider = new std::function<QString()>;
+    return *provider;
 }
 }
 
@@ -185,14 +189,16 @@
 
 QString applicationTitle()
 {
-    QMutexLocker lock(&titleMutex());
-    return titleText();
+    TitleState& state = titleState();
+    QMutexLocker lock(&state.mutex);
+    return state.text;
 }
 
 void setApplicationTitle(const QString& title)
 {
-    QMutexLocker lock(&titleMutex());
-    titleText() = title;
+    TitleState& state = titleState();
+    QMutexLocker lock(&state.mutex);
+    state.text = title;
 }
 
 QStringList ScriptedPrompts::boxTexts() const
